The compare folding tests barely touch the ends of the 32-bit range. The shape table has a few compares with 0 or 0xFFFFFFFF, and the negation test uses the immediate 4 with x values well away from the signed boundary. A fold that wraps an immediate, or that merges compares of different signedness, could give a wrong answer without a dedicated check noticing. Please cover immediate compares, their negations, and near misses of the existing shapes at the signed and unsigned extremes. Check their values without prescribing which node comes back, and keep the existing checks.

The compare folds are the place where boundary mistakes hide. Turning x <= k into x < k + 1 is right for nearly every k and wrong for the largest one, where k + 1 wraps. The same holds for x >= k written as x > k - 1 at the smallest k. I want tests that stand exactly on those constants.

Today the direct value check is in the negation test. Its x values are 0, 3, 4, 5 and 0xFFFFFFFC, and the comment there says that 4 is both the immediate and the value bound to y. That list catches a negation that changes signedness or moves the boundary by one near 4. It includes neither 0x7FFFFFFF nor 0x80000000, the two ends of the signed range, and it leaves out 0xFFFFFFFF.

The property test runs random trees with a fixed list of seeds. It may well draw extreme constants, but whether a given operation meets a given extreme immediate depends on those draws. A failure there would also be harder to read than one that names the immediate and the signedness. I keep it as it is and put the deterministic cases beside it.

Take signed x <= k with k = 0x7FFFFFFF, and suppose a fold rewrites it as x < k + 1. The new immediate is 0x80000000, which is the smallest signed value, so the compare gives 0 for every x although the right answer is 1. The present negation test never builds that immediate. With the new checks, leImm32 at that k must evaluate to 1 for every edge word, so such a fold fails at once.

The main choice is between checking the shape and checking the value. The shape table demands the same node object, which suits identities the interface promises. At the extremes I do not want to promise a shape: unsigned x <= 0xFFFFFFFF could come back as a constant or as a compare that always holds, and both are correct. The interface says that compares and conditions have the values 0 or 1, so the new tests rest on that and leave the choice of node open.

I need the expected answers from somewhere other than the folded nodes. For the immediate compares I compute them in the test with a small signed or unsigned less-than on plain words. The evaluator's support header already has less32, but the evaluator probably uses it for its own compare nodes, and a mistake in it would then cancel out. Two casts are a cheap price for an independent answer.

The immediate test builds eqImm32, neImm32, ltImm32, gtImm32, geImm32 and leImm32 for each edge word as the constant, and in both signednesses. It also builds lt32 and le32 with the constant on the left, because those probably turn into the mirrored immediate compares and so meet the k - 1 side of the problem. The negations of the two strict compares are checked as well.

Operand masks matter too. The interface header says that the operations look at possible-bits masks, so a byte or a condition compared with 0x80000000 can take a different path from a full word. I run the same matrix on leaves with masks of all ones, 0xFF and 1. Each bound value is reduced to the mask first, since the evaluator requires a bound value to lie within its node's possible bits.

The second group covers near misses of the existing shapes, where a fold would be tempting and wrong. For x < y or y < x the reduction to x != y needs the same signedness on both sides. With x = 9 and y = 0xFFFFFFFF, signed x < y is 9 < -1 and false, while unsigned y < x is false as well. The right answer is therefore 0 although the two values differ. The form with signed x <= y has the same trap: it must be 0 for that pair, not always 1.

Two more near misses concern an or with an equality. An equality with 10 beside x < 10 does add a case, so at x = 10 the answer must be 1. An equality with -1 adds nothing to a signed x < 10 but does add a case to the unsigned one, so I check the unsigned form at 0xFFFFFFFF.

The last two near misses are about lost bits. Taking 7 from both sides is fine for equality but not for order: for x = 0xFFFFFFF9 the sum wraps to 0, so unsigned x + 7 < 7 holds, while x < 0 never does. Shifting the constant back is fine for a byte but not for a full word: 0xFF000012 << 8 is 0x1200 in 32 bits, just as 0x12 << 8 is, so both values must compare equal.

For negation I extend the existing x list with the three missing ends and leave its class checks alone. The extreme immediates go into a separate test that starts from the nodes GEI builds, so that boolNot32 sees the raw compare and not one that a MkI operation has already simplified. I do not require a particular class there. Adding those compares to the existing array would also demand a mask of 1 or a constant, which is a stronger promise than this purpose needs. In that test y takes the edge word too, which gives the two-operand compares the same treatment.

The new checks compare the low 32 bits, because a compare is a 32-bit condition and the folding property states its conditions in those bits as well. The existing negation test still compares low unmasked, so the check for stray upper bits stays where it is.

The introductory comment has to change, since it calls the negation test the last one and that stops being true. It should also say that the edge tests look at values alone, so that nobody later reads the missing class check as an oversight. I include cstdint directly because the tests now lean on fixed-width types throughout. The traces name the mask, immediate, signedness and x value, so a failure can be reproduced from its message.

@@ -1,4 +1,5 @@
 // The folding operations of compares and conditions.
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -14,17 +15,69 @@
 
 // Checks that compares and conditions built through MkI reduce to simpler compares, to an operand
 // or to a constant. Each row of the shape table returns the folded node and the expected one,
-// built in one IR, and the loop requires them to be the same object. The last test instead starts
-// from compare nodes made by GEI, negates each with boolNot32 and evaluates both, so it checks the
-// class of the negation as well as its value.
+// built in one IR, and the loop requires them to be the same object. The negation test instead
+// starts from compare nodes made by GEI, negates each with boolNot32 and evaluates both, so it
+// checks the class of the negation as well as its value. The tests at the edge words and of the
+// near misses check values alone: any node will do that evaluates to the right answer.
 typedef GenericExpressionInterface GEI;
 typedef GenericExpressionInterfaceIRMkI MkI;
+
+// The words at and beside the ends of the unsigned and the signed range.
+constexpr std::uint32_t EDGE_WORDS[] = {0,          1,          0x7FFFFFFE, 0x7FFFFFFF,
+                                        0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// a < b, signed for signedness 0 and unsigned otherwise.
+bool isLess(std::uint32_t signedness, std::uint32_t a, std::uint32_t b) {
+  return signedness == 0 ? static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b) : a < b;
+}
+
+// The low 32 bits of expression with xv bound to x and, when y is given, yv to y.
+std::uint32_t wordOf(Expression* expression, Expression* x, std::uint32_t xv, Expression* y = nullptr,
+                     std::uint32_t yv = 0) {
+  IREvaluator evaluator;
+  evaluator.bind(x, xv);
+  if (y != nullptr) evaluator.bind(y, yv);
+  return static_cast<std::uint32_t>(evaluator.evaluateExpression(expression).low);
+}
 
 TEST(Compares, comparesAndConditionsKeepTheirValues) {
   checkFoldingPreservesValues({"eqImm32", "neImm32", "eq32", "notEqual32", "ltImm32", "gtImm32", "geImm32", "leImm32",
                                "lt32", "le32", "boolNot32", "orValues", "addImm32", "not32", "shiftLeft32",
                                "xorImm32", "andImm32", "constant32"},
                               {21, 22, 23, 24, 25, 26, 27, 28});
+}
+
+// Rewriting x <= k as x < k + 1, or x >= k as x > k - 1, is wrong where the new constant wraps.
+TEST(Compares, immediateComparesAtTheEdgeWords) {
+  IRTestContext test;
+  IR* ir = test.ir();
+  // A full word, a byte and a condition, as folds may depend on the possible bits.
+  for (std::uint64_t mask : {~0ull, 0xFFull, 1ull}) {
+    Expression* x = makeLeaf(ir, mask);
+    for (std::uint32_t k : EDGE_WORDS) {
+      for (std::uint32_t s : {0u, 1u}) {
+        const std::int32_t imm = static_cast<std::int32_t>(k);
+        Expression* constant = MkI::constant32(ir, imm);
+        Expression* lt = MkI::ltImm32(ir, s, x, imm);
+        Expression* gt = MkI::gtImm32(ir, s, x, imm);
+        for (std::uint32_t word : EDGE_WORDS) {
+          const std::uint32_t xv = word & static_cast<std::uint32_t>(mask);
+          SCOPED_TRACE(testing::Message() << "mask " << mask << " k " << k << " signedness " << s << " x " << xv);
+          const std::uint32_t less = isLess(s, xv, k), greater = isLess(s, k, xv);
+          EXPECT_EQ(wordOf(lt, x, xv), less);
+          EXPECT_EQ(wordOf(gt, x, xv), greater);
+          EXPECT_EQ(wordOf(MkI::geImm32(ir, s, x, imm), x, xv), 1 - less);
+          EXPECT_EQ(wordOf(MkI::leImm32(ir, s, x, imm), x, xv), 1 - greater);
+          EXPECT_EQ(wordOf(MkI::boolNot32(ir, lt), x, xv), 1 - less);
+          EXPECT_EQ(wordOf(MkI::boolNot32(ir, gt), x, xv), 1 - greater);
+          EXPECT_EQ(wordOf(MkI::lt32(ir, s, constant, x), x, xv), greater);
+          EXPECT_EQ(wordOf(MkI::le32(ir, s, constant, x), x, xv), 1 - less);
+          EXPECT_EQ(wordOf(MkI::eqImm32(ir, x, imm), x, xv), xv == k ? 1u : 0u);
+          EXPECT_EQ(wordOf(MkI::neImm32(ir, x, imm), x, xv), xv != k ? 1u : 0u);
+        }
+      }
+    }
+  }
 }
 
 struct CompareShape {
@@ -117,6 +170,51 @@
     SCOPED_TRACE(shape.name);
     const auto result = shape.build(test.ir(), makeLeaf(test.ir()), makeLeaf(test.ir()));
     EXPECT_EQ(result.first, result.second) << nodeClassName(result.first) << " serial " << result.first->serial;
+  }
+}
+
+struct CompareNearMiss {
+  const char* name;
+  std::function<Expression*(IR* ir, Expression* x, Expression* y)> build;
+  std::function<bool(std::uint32_t x, std::uint32_t y)> value;
+};
+
+// Conditions that resemble a row of the shape table but must not be folded as that row is.
+TEST(Compares, nearMissesOfTheShapesKeepTheirValues) {
+  IRTestContext test;
+  const CompareNearMiss nearMisses[] = {
+      // For x = 9 and y = 0xFFFFFFFF both compares of the first two rows are false.
+      {"signed x < y or unsigned y < x",
+       [](IR* ir, Expression* x, Expression* y) { return MkI::orValues(ir, MkI::lt32(ir, 0, x, y), MkI::lt32(ir, 1, y, x)); },
+       [](std::uint32_t x, std::uint32_t y) { return isLess(0, x, y) || isLess(1, y, x); }},
+      {"signed x <= y or unsigned y < x",
+       [](IR* ir, Expression* x, Expression* y) { return MkI::orValues(ir, MkI::le32(ir, 0, x, y), MkI::lt32(ir, 1, y, x)); },
+       [](std::uint32_t x, std::uint32_t y) { return !isLess(0, y, x) || isLess(1, y, x); }},
+      {"signed x < 10 or x = 10", [](IR* ir, Expression* x, Expression*) {
+         Expression* ten = MkI::constant32(ir, 10);
+         return MkI::orValues(ir, GEI::createLtSigned32Expr(ir, x, ten), GEI::createEq32Expr(ir, x, ten));
+       }, [](std::uint32_t x, std::uint32_t) { return isLess(0, x, 10) || x == 10; }},
+      {"unsigned x < 10 or x = -1", [](IR* ir, Expression* x, Expression*) {
+         return MkI::orValues(ir, GEI::createLtUnsigned32Expr(ir, x, MkI::constant32(ir, 10)),
+                              GEI::createEq32Expr(ir, x, MkI::constant32(ir, -1)));
+       }, [](std::uint32_t x, std::uint32_t) { return x < 10 || x == 0xFFFFFFFF; }},
+      {"unsigned x + 7 < 7, true where the sum wraps",
+       [](IR* ir, Expression* x, Expression*) { return MkI::ltImm32(ir, 1, MkI::addImm32(ir, x, 7), 7); },
+       [](std::uint32_t x, std::uint32_t) { return x + 7 < 7; }},
+      {"(x << 8) = 0x1200 of a full word, whatever its top byte",
+       [](IR* ir, Expression* x, Expression*) { return MkI::eqImm32(ir, MkI::shiftLeft32(ir, x, 8), 0x1200); },
+       [](std::uint32_t x, std::uint32_t) { return x << 8 == 0x1200; }},
+  };
+  const std::uint32_t words[] = {0,          9,          10,         11,         0x12,      0x7FFFFFFF,
+                                 0x80000000, 0xFF000012, 0xFFFFFFF8, 0xFFFFFFF9, 0xFFFFFFFF};
+  for (const CompareNearMiss& nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss.name);
+    Expression* x = makeLeaf(test.ir());
+    Expression* y = makeLeaf(test.ir());
+    Expression* result = nearMiss.build(test.ir(), x, y);
+    for (std::uint32_t xv : words)
+      for (std::uint32_t yv : words)
+        EXPECT_EQ(wordOf(result, x, xv, y, yv), nearMiss.value(xv, yv) ? 1u : 0u) << "x " << xv << " y " << yv;
   }
 }
 
@@ -145,8 +243,8 @@
     EXPECT_TRUE(negation->possibleBits == 1 || negation->expressionType == Const32Expr::TYPE) << nodeClassName(negation);
     // The values lie below, at and above 4, which is both the immediate and the value bound to y.
     // 0xFFFFFFFC is -4 when signed and huge when unsigned, so a negation that changes signedness
-    // gives a different value.
-    for (std::uint64_t xv : {0ull, 3ull, 4ull, 5ull, 0xFFFFFFFCull}) {
+    // gives a different value. The last three are the ends of the signed and the unsigned range.
+    for (std::uint64_t xv : {0ull, 3ull, 4ull, 5ull, 0xFFFFFFFCull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull}) {
       IREvaluator evaluator;
       evaluator.bind(x, xv);
       evaluator.bind(y, 4);
@@ -157,4 +255,27 @@
   }
 }
 
+// The negation of compares made by GEI whose immediate, or whose y, is an edge word.
+TEST(Compares, negationsAtTheEdgeWords) {
+  IRTestContext test;
+  IR* ir = test.ir();
+  Expression* x = makeLeaf(ir);
+  Expression* y = makeLeaf(ir);
+  for (std::uint32_t word : EDGE_WORDS) {
+    const std::int32_t k = static_cast<std::int32_t>(word);
+    Expression* compares[] = {GEI::createLtSigned32ImmExpr(ir, x, k), GEI::createLtUnsigned32ImmExpr(ir, x, k),
+                              GEI::createLeSigned32ImmExpr(ir, x, k), GEI::createLeUnsigned32ImmExpr(ir, x, k),
+                              GEI::createGtSigned32ImmExpr(ir, x, k), GEI::createGtUnsigned32ImmExpr(ir, x, k),
+                              GEI::createGeSigned32ImmExpr(ir, x, k), GEI::createGeUnsigned32ImmExpr(ir, x, k),
+                              GEI::createLtSigned32Expr(ir, x, y),    GEI::createLtUnsigned32Expr(ir, x, y),
+                              GEI::createLeSigned32Expr(ir, x, y),    GEI::createLeUnsigned32Expr(ir, x, y)};
+    for (Expression* compare : compares) {
+      SCOPED_TRACE(testing::Message() << nodeClassName(compare) << " edge word " << word);
+      Expression* negation = MkI::boolNot32(ir, compare);
+      for (std::uint32_t xv : EDGE_WORDS)
+        EXPECT_EQ(wordOf(negation, x, xv, y, word), 1 - wordOf(compare, x, xv, y, word)) << "x " << xv;
+    }
+  }
+}
+
 }  // namespace
